When PublishAsCom cannot link a COM number, its std::system_error often carries a meaningless or misleading error: an access failure reads as an I/O error, and a bad COM number as an unknown one. Make the exception report the real cause as a standard error value where one corresponds. Its text should name the COM number, port directory, device path and library code, so a failed test setup explains itself.

PublishAsCom calls PublishPortLink and, when the result is not ecOK, throws a std::system_error built from -rc and std::generic_category(), with the fixed text "publish port link". The generic category reads its value as an errno number, but rc is a library ErrorCode, whose magnitude follows a different numbering. The two agree only by coincidence, so the exception can name the wrong cause, and its text doesn't say which COM number or path was involved.

Concrete values show how far off it is. ecFileNotFound is -2, which becomes 2, and that happens to be ENOENT on Linux. ecAccessDenied is -5, which becomes 5, and that is EIO, so a permission problem is described as an input/output error. PublishAsCom(0) yields ecBadArgument, -1002, and 1002 is no errno at all. An untranslated system error is worse: errno 30 travels as -100030, so the exception carries 100030 although the true number is right there inside the code.

I want a small helper in the anonymous namespace that turns the ErrorCode into a std::error_code. IsSystemErrorCode and SystemErrorNumber already come with the error-code header that the port-name header includes, so -100030 gives 30 again without repeating the offset arithmetic here. For library codes with an obvious counterpart I map to std::errc: ecBadArgument to invalid_argument, both not-found codes to no_such_file_or_directory, ecAccessDenied to permission_denied and ecOutOfMemory to not_enough_memory. A dedicated std::error_category would cover all library codes, but it would have to repeat their message texts in a test helper, and comparing the result with std::errc would need further mapping. That is too much for this one throw.

Codes outside that mapping keep the negated value they have today, because guessing an errno for them would bring back the same kind of wrong diagnosis. For those the text matters most, so it always includes the untouched library code along with the COM number, the port directory and the device path. With the change, PublishAsCom(0) throws an exception whose code() equals std::errc::invalid_argument and whose text mentions COM0 and -1002. The exception type remains std::system_error, so a handler for that type still works. Code that compares the numeric value or the exact text would notice the difference; the callers I know of only use the returned name or ignore it, but a search for such comparisons is still worthwhile.

The success path keeps its result: the same link is requested and the same \\.\COMn name is returned. A test should pin the zero case, since it needs no special file permissions: expect a std::system_error, compare its code() with std::errc::invalid_argument, and look for COM0 in what(). It should avoid matching the complete text, because the port directory has a random name and the closing description comes from the system. Access failures are harder to provoke reliably, as a test run by root probably bypasses directory permissions.

@@ -40,6 +40,27 @@
     }
 }
 
+// The standard error for a PublishPortLink failure. Library codes are not errno values, so each
+// one with a counterpart is mapped to it; any other keeps its negated number.
+std::error_code PublishError(ErrorCode rc) {
+    if (IsSystemErrorCode(rc)) {
+        return {SystemErrorNumber(rc), std::generic_category()};
+    }
+    switch (rc) {
+    case ecBadArgument:
+        return std::make_error_code(std::errc::invalid_argument);
+    case ecFileNotFound:
+    case ecPathNotFound:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ecAccessDenied:
+        return std::make_error_code(std::errc::permission_denied);
+    case ecOutOfMemory:
+        return std::make_error_code(std::errc::not_enough_memory);
+    default:
+        return {-rc, std::generic_category()};
+    }
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     // Rounded up, so 0.4 ms left waits 1 ms instead of ending the wait; a past deadline gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -90,9 +111,12 @@
     if (!portDir_) {
         portDir_ = std::make_unique<ScopedPortDir>();
     }
-    // The negated error code becomes the system_error value.
     if (const ErrorCode rc = PublishPortLink(portDir_->Path(), n, devicePath_); rc != ecOK) {
-        throw std::system_error(-rc, std::generic_category(), "publish port link");
+        // The text keeps the library code, which the standard error may not show.
+        throw std::system_error(PublishError(rc),
+                                "publish port link COM" + std::to_string(n) + " in " +
+                                    portDir_->Path() + " to " + devicePath_ + " (library code " +
+                                    std::to_string(rc) + ")");
     }
     // For n = 3 the returned text is \\.\COM3.
     return "\\\\.\\COM" + std::to_string(n);
